Four of the model data tests describe more than they prove, so wrong behaviour can pass unnoticed. The dense pattern test has one constraint in its callback, where column-major and row-major order look the same. The constants test says deletions wait for the next load but looks only after the load. The complementarity test looks at one variable after a refused set and never tries a different second set. The subproblem test says a child's error stays out of the parent's output without looking there. Make these tests fail when the behaviour they describe is broken, and keep every existing guarantee covered.

The problem here is in the test logic, not in the library. In each of these four tests a comment states a behaviour, but the assertions beside it also hold for an implementation that gets that behaviour wrong. I want each comment backed by a check that separates the right result from the nearest wrong one.

The clearest case is `DensePatternsFollowVariablesAddedLater`. The callback lists only constraint 1, so its dense Jacobian is a single row. After two variables are added it has four entries, and the last loop expects the user's k-th value to land on variable k. The comment calls that column-major order, but with one row the row-major order gives exactly the same sequence. If the library mixed up the two orders, this loop would still pass.

The smallest setup that separates the orders is a callback with two constraints. I build three constraints and give the callback 0 and 2, so the position in the callback's list also differs from the constraint index. With four variables the pattern has 8 entries. In column-major order, value 1 belongs to constraint 2 and variable 0, and value 5 belongs to constraint 2 and variable 2. In row-major order, value 1 would belong to constraint 0 and variable 1, so the new check fails at once if the orders are swapped.

The check therefore looks at both coordinates. For value k the constraint has to be `cons[k % 2]` and the variable `k / 2`. Checking the variable alone would already catch a plain swap of the orders, but it would miss values that reach the right column on the wrong row. I read the coordinates through `jacPlace`, which holds the place of each value in the merged arrays in the user's order, as the old loop does.

The counts have to follow. The present expression `k == 1 ? 10 : 4` relies on the Jacobian and the gradient both having 4 entries, which stops being true with two constraints. A small array of 8, 10 and 4 states the expected values plainly, and the comment about the sizes changes from 1 x 4 to 2 x 4. The gradient keeps 4 entries and the Hessian keeps 10, because neither depends on the number of constraints.

The same test asks for a dense row-major Hessian but compares only its size. I add the order there too, since the merge already produces `hessPlace`. Row-major order over the upper triangle starts (0, 0), (0, 1), (0, 2), whereas column-major order has (1, 1) in third position. Walking i from 0 and j from i pins all ten values. I assert the length of both place arrays before indexing them, so a short array stops the test instead of causing a read past its end.

In the constants test, the comment says deletions are held until the next load. The code then calls `MX_del_con_constant` and `MX_del_obj_constant`, runs `mxLoadConstants`, and expects 0 for both. A deletion that took effect immediately would also give 0 at that point. Reading the values between the calls and the load settles it: constraint 1 must still be 4.0 and the objective constant 5.0. Under the present lines an immediate deletion passes; under the new ones it reads 0 too early and fails.

Two neighbouring properties of the load belong with this. `mxLoadConstants` is documented to clear the pending store, so a second load must change nothing. If the pending 4 on constraint 1 survived, a second load would turn it into 8. I run that second load before the deletions and expect 9, 4 and 5 again. After the deletions are loaded I also check that constraint 0 still has 9.0, because an implementation that zeroed the whole array would satisfy the present assertions.

The complementarity test claims that a refused set leaves nothing behind, yet it inspects only the count and `partner[0]`. The refused pairs are (0, 2) and (1, 1). A rollback that resets variable 0 but leaves variable 2 pointing back at it satisfies that line. The valid set that follows uses variable 2 again and might expose the leftover, but only indirectly and with a less helpful failure. I check that all four partners are -1 and that both pair lists are empty.

The second half of that test sends the same set twice and expects the second call to be refused. That is worth keeping, but sending identical data cannot show whether a refused call overwrites the stored pairs, since an overwrite would leave the same values. I add a second attempt with the pairs (0, 3) and (1, 2). It has to give the same code and message, and afterwards `partner` has to read 2, 3, 0, 1, as the first set defined it, with a count of 2. If the refused set were stored, `partner[0]` would be 3.

This extra attempt is safe to place before the tolerance check that ends the test. That check expects `MX_RC_BAD_SIZE` right after a refused `MX_set_compcons`, and a poisoned context would answer `MX_RC_ILLEGAL_CALL` instead, so the refusal evidently leaves the context usable. The count getter therefore works at this point too.

In the subproblem test, the comment says the child's error goes to `childOut` and not to the parent's output. The code finds the message in `childOut` and then checks `fatalError`, but it never reads what the parent printed, so a message sent to both sinks would pass. I search the parent's captured text for the index message and require that it is absent. I search for that message instead of demanding empty output, because the claim concerns this error and nothing else the parent may print.

The independence check beside it has a similar hole. It sets the child's upper bound to 1.0 and confirms that the parent keeps 4.0, which would also hold if the child's setter stored nothing. I read the child's bound back as well, and then go the other way by setting the parent's lower bound to -1.0 and expecting the child to keep `-MX_INFINITY`. With that, the comment can speak of both directions and be true.

I considered writing separate tests for these points, but the existing ones already build the right state, and their comments already make the promises. Strengthening them in place keeps each claim next to its proof. No existing guarantee is loosened: the Jacobian check moves to a richer pattern that still covers the variable order and growth after the pattern was set. The expected values come from the documented meaning of the calls and from the inputs in each test, so the library itself needs no change.

@@ -342,10 +342,20 @@
   EXPECT_EQ(kc->con.constant[0], 9.0);
   EXPECT_EQ(kc->con.constant[1], 4.0);
   EXPECT_EQ(kc->model->constants.objConstant, 5.0);
-  // Deletions are also held until the next load, after which both constants read 0.
+  // A load empties the pending store, so a second load changes nothing: constraint 1 stays at 4
+  // instead of growing to 8.
+  mxLoadConstants(kc);
+  EXPECT_EQ(kc->con.constant[0], 9.0);
+  EXPECT_EQ(kc->con.constant[1], 4.0);
+  EXPECT_EQ(kc->model->constants.objConstant, 5.0);
+  // Deletions are also held until the next load: until then both constants keep their values.
   ASSERT_EQ(MX_del_con_constant(kc, 1), 0);
   ASSERT_EQ(MX_del_obj_constant(kc), 0);
+  EXPECT_EQ(kc->con.constant[1], 4.0);
+  EXPECT_EQ(kc->model->constants.objConstant, 5.0);
   mxLoadConstants(kc);
+  // The two deleted constants read 0 now, while constraint 0 was not deleted and keeps its 9.
+  EXPECT_EQ(kc->con.constant[0], 9.0);
   EXPECT_EQ(kc->con.constant[1], 0.0);
   EXPECT_EQ(kc->model->constants.objConstant, 0.0);
 }
@@ -363,8 +373,12 @@
   int p = -1;
   ASSERT_EQ(MX_get_number_compcons(kc, &p), 0);
   EXPECT_EQ(p, 0);
-  // Nothing of the refused set is stored: the count is 0 and variable 0 has no partner (-1).
-  EXPECT_EQ(kc->comp.partner[0], -1);
+  // Nothing of the refused set is stored: the count is 0, both pair lists are empty and none of the
+  // four variables has a partner (-1). The pair (0, 2) is valid by itself and comes before the
+  // repeat, so variables 0 and 2 would show a set that was stored in part.
+  EXPECT_TRUE(kc->comp.index1.empty());
+  EXPECT_TRUE(kc->comp.index2.empty());
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(kc->comp.partner[j], -1) << j;
   const int b2[2] = {2, 3};
   ASSERT_EQ(MX_set_compcons(kc, 2, types, a, b2), 0);
   // The pairs are (0, 2) and (1, 3); partner links each variable to the other one, so variable 3
@@ -373,6 +387,16 @@
   // A second non-empty set is refused, even when it is identical to the first.
   EXPECT_EQ(MX_set_compcons(kc, 2, types, a, b2), MX_RC_ILLEGAL_CALL);
   EXPECT_EQ(out->take(), "ERROR: Can only call MX_set_compcons once to set all complementarities.\n");
+  // A different set is refused in the same way. Its pairs (0, 3) and (1, 2) would be seen in
+  // partner if they were stored, which the identical set above cannot show.
+  const int b3[2] = {3, 2};
+  EXPECT_EQ(MX_set_compcons(kc, 2, types, a, b3), MX_RC_ILLEGAL_CALL);
+  EXPECT_EQ(out->take(), "ERROR: Can only call MX_set_compcons once to set all complementarities.\n");
+  // The first set stays in force: 0 with 2 and 1 with 3, linked in both directions.
+  const int partners[4] = {2, 3, 0, 1};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(kc->comp.partner[j], partners[j]) << j;
+  ASSERT_EQ(MX_get_number_compcons(kc, &p), 0);
+  EXPECT_EQ(p, 2);
   const int three[3] = {0, 1, 0};
   const double tols[3] = {1e-6, 1e-6, 1e-6};
   // Three tolerances for two pairs, with index 0 listed twice, are refused as a bad size.
@@ -482,13 +506,21 @@
   EXPECT_EQ(child->var.type[1], MX_VARTYPE_CONTINUOUS);
   EXPECT_EQ(kc->var.type[1], MX_VARTYPE_INTEGER);
   EXPECT_EQ(child->changeLevel, 0);
-  // The child is independent: changing it leaves the parent as it was.
+  // Parent and child are independent in both directions: a bound set on one of them is stored there
+  // and leaves the other as it was.
   ASSERT_EQ(MX_set_var_upbnd(child, 0, 1.0), 0);
+  EXPECT_EQ(child->var.up[0], 1.0);
   EXPECT_EQ(kc->var.up[0], 4.0);
+  ASSERT_EQ(MX_set_var_lobnd(kc, 0, -1.0), 0);
+  EXPECT_EQ(kc->var.lo[0], -1.0);
+  EXPECT_EQ(child->var.lo[0], -MX_INFINITY);
   // The child's error goes to childOut, not to the parent's output, and the parent is not
   // poisoned.
   EXPECT_EQ(MX_set_var_lobnd(child, 7, 0.0), MX_RC_BAD_VAR_INDEX);
   EXPECT_NE(childOut.find("ERROR: Variable index 7 outside of range."), std::string::npos);
+  // A message printed through both sinks would pass the check above, so the parent's output is
+  // searched as well.
+  EXPECT_EQ(out->take().find("Variable index 7"), std::string::npos);
   EXPECT_EQ(kc->fatalError, 0);
   // A second child with no sink. With both copy flags set it keeps the integer type and begins in
   // the after-a-solve state.
@@ -639,15 +671,17 @@
 }
 
 TEST_F(Structures, DensePatternsFollowVariablesAddedLater) {
-  build(2, 2);
+  build(2, 3);
   MX_cb_context_ptr cb = nullptr;
-  const int cons[1] = {1};
-  // The callback covers constraint 1 and the objective, with dense gradient and Hessian patterns.
-  ASSERT_EQ(MX_add_eval_callback(kc, 1, 1, cons, noop, &cb), 0);
+  const int cons[2] = {0, 2};
+  // The callback covers constraints 0 and 2 and the objective, with dense gradient and Hessian
+  // patterns. It needs two constraints, because with a single row the column-major and row-major
+  // orders of the Jacobian are the same.
+  ASSERT_EQ(MX_add_eval_callback(kc, 1, 2, cons, noop, &cb), 0);
   ASSERT_EQ(MX_set_cb_grad(kc, cb, -1, nullptr, MX_DENSE_COLMAJOR, nullptr, nullptr, noop), 0);
   ASSERT_EQ(MX_set_cb_hess(kc, cb, MX_DENSE_ROWMAJOR, nullptr, nullptr, noop), 0);
   // Two variables added after the patterns were set take the model to 4. The dense patterns
-  // follow, giving 1 x 4 = 4 Jacobian entries, 4 gradient entries and 4 * 5 / 2 = 10 Hessian
+  // follow, giving 2 x 4 = 8 Jacobian entries, 4 gradient entries and 4 * 5 / 2 = 10 Hessian
   // entries in the upper triangle.
   ASSERT_EQ(MX_add_vars(kc, 2, nullptr), 0);
   MX_nnz nnz[3] = {0, 0, 0};
@@ -657,12 +691,30 @@
   // The merged pattern has no other source, so its counts must equal the callback's.
   ASSERT_EQ(prepare(), 0);
   const MX_nnz merged[3] = {kc->pat.jac.nnz, kc->pat.hess.nnz, kc->pat.objGrad.nnz()};
+  const MX_nnz expected[3] = {8, 10, 4};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(nnz[k], k == 1 ? 10 : 4) << k;
+    EXPECT_EQ(nnz[k], expected[k]) << k;
     EXPECT_EQ(merged[k], nnz[k]) << k;
   }
-  // Column-major order: the user's k-th value lands on variable k.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(kc->pat.jac.indexVars[cb->jacPlace[k]], k);
+  // Column-major order: the user's values run through the callback's constraints for variable 0,
+  // then for variable 1, and so on. In row-major order value 1 would be on variable 1 instead.
+  ASSERT_EQ(cb->jacPlace.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const nnzint place = cb->jacPlace[k];
+    EXPECT_EQ(kc->pat.jac.indexCons[place], cons[k % 2]) << k;
+    EXPECT_EQ(kc->pat.jac.indexVars[place], k / 2) << k;
+  }
+  // Row-major order of the Hessian: (0, 0), (0, 1), (0, 2), (0, 3), (1, 1) and so on through the
+  // upper triangle. In column-major order the third value would be (1, 1).
+  ASSERT_EQ(cb->hessPlace.size(), 10u);
+  int next = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j, ++next) {
+      const nnzint place = cb->hessPlace[next];
+      EXPECT_EQ(kc->pat.hess.indexVars1[place], i) << next;
+      EXPECT_EQ(kc->pat.hess.indexVars2[place], j) << next;
+    }
+  }
 }
 
 TEST_F(Structures, MergeRefusesRepeatsWithinOneCallbackAndTheLowerTriangle) {
